When an edit in a settings form ends through Accept or Cancel, the keyboard focus is lost. The box or button that held it is locked or hidden, so the focus disappears or lands outside the form, and keyboard users must reach for the mouse. After either button, the focus should be on Edit if it was in the locked panel or on Accept or Cancel, and otherwise stay where it is. The reported mode should also change before the panel, buttons and row do. Today Cancel restores the row while the form still counts as editing.

`setEditing` is where the form changes its visible state, and it treats the focus as if it were not part of that state. For `editing` false it shows `cmd_Edit`, disables `pnl_View`, then hides `cmd_Accept` and `cmd_Cancel`. Each of the last three calls can hit the widget that has the keyboard focus, and nothing in the function says where the focus goes next.

Qt has its own answer in each case, and neither suits this form. When a parent is disabled, a focused child inside it has its focus cleared, because its neighbours in that parent are disabled too. When a focused button is hidden, Qt hands the focus to the next usable widget in the window's tab order. These forms can be docked in a tab of the main window, so that next widget may well belong to something else.

Take a user who types in a box of `pnl_View` and cancels with the keyboard. Under the present lines `pnl_View->setEnabled(false)` clears the focus, and `window()->focusWidget()` is null afterwards. The form conventions act on keys by the focused widget, so the next Esc probably no longer counts as a key for this form. With the new lines `cmd_Edit` is shown and takes the focus before the panel is disabled, so `window()->focusWidget()` is `cmd_Edit` at the end, and Space there opens the edit again.

If the user clicks `cmd_Cancel` instead, that button usually holds the focus. Today it is hidden last, with the panel already disabled and `cmd_Accept` already gone, so the focus moves on to whatever follows in the window. In the new order it has moved to `cmd_Edit` before either button disappears. Leaving through Accept runs the same branch, so it gets the same result once the save succeeds.

I don't want to focus `cmd_Edit` unconditionally. A form may add its own button to the row under the panel, and such a button stays visible and enabled while viewing. An edit can also end while the user is somewhere else in the main window. So the focus moves only when it is on `cmd_Accept`, on `cmd_Cancel` or inside `pnl_View`, which are exactly the parts about to be closed. The same condition keeps the first call, made while the form is being constructed, from stealing the focus from another part of the window.

The question of who has the focus goes to the window, through `window()->focusWidget()`, and not to `QApplication::focusWidget()`. Esc during an edit asks a question before it presses Cancel, and just after that message box closes the application may not have a focus widget yet. The window still remembers its own, and a `setFocus` made at that moment is applied when the window becomes active again. The check has to come before the panel is disabled, because afterwards the answer is already lost.

Unlocking has a milder form of the same problem. At present `cmd_Edit` is hidden while the panel is still disabled and the other two buttons are still hidden, so its focus has no usable neighbour in the form. `onEdit` normally repairs this by focusing `firstBox()`, but that pointer may be null, and then nothing brings the focus back. If the panel is enabled and both buttons are shown before `cmd_Edit` is hidden, Qt has an open widget nearby to pass the focus to, probably `cmd_Accept`.

Since `setEditing` now moves the focus itself, the value of `m_mode` at that moment matters, because the attached form behaviour asks it whether an edit is open. `onCancel` sets it to `Viewing` only after `setEditing(false)` and `showRow()`, so for both calls `mode()` still returns `Editing`, which is 2. `onEdit` has the reverse lag and unlocks the panel while `mode()` is still 0. I set the mode first in both handlers. The accept handler probably has this order already, which I still have to confirm. Setting `m_mode` inside `setEditing` would also work, but the handlers own it today and the comments say so, so I only fix the order and update those comments.

The one side effect I considered is that a second Enter after Accept may now land on `cmd_Edit` and open the edit again. That writes nothing, and Cancel leaves it, so it is a fair price for keeping the keyboard in the form. The title and its colour do not change: `setEditing` still sets the viewing ones, and `onEdit` still replaces them afterwards.

A test should show a small derived form and focus a box in the panel. It should end the edit once through `cmd_Accept` and once through `cmd_Cancel`, and expect `cmd_Edit` from `window()->focusWidget()` each time. Another case should focus an extra button under the panel and expect it to keep the focus. A `showRow` that records `mode()` should see `Viewing` on Cancel, and a form whose `firstBox()` returns null should still have the focus inside it after Edit.

@@ -11,13 +11,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the keyboard focus is on part or on something inside it. The window is asked and not the
+// application: just after a message box has closed the application may have no focus widget yet,
+// while the window still remembers its own.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+} // namespace
+
 // Builds a titled panel with Edit, Accept and Cancel buttons and switches it between a locked and
 // an editable state, while the derived form supplies the row through hasRow, showRow, firstBox and
 // save. The constructor only lays out the frame; the derived constructor fills panelLayout and
 // then calls start, because the pure virtual showRow cannot be called while the base is being
 // built. From there Edit unlocks the panel, Accept goes back to viewing once save succeeds, and
-// Cancel puts the stored row back. The button handlers change m_mode together with the visible
-// state, because the attached form behaviour asks m_mode whether an edit is open.
+// Cancel puts the stored row back. The button handlers change m_mode just before the visible
+// state, because the attached form behaviour asks m_mode whether an edit is open, and the change
+// of the visible state also moves the keyboard focus.
 SettingsRowForm::SettingsRowForm(const QString &objectName, const QString &caption, const QString &viewTitle,
                                  const QString &editTitle, QWidget *parent)
     : QWidget(parent), m_viewTitle(viewTitle), m_editTitle(editTitle)
@@ -93,15 +107,29 @@
     setEditing(false);
 }
 
-// Sets the viewing title and colour for both values of editing, and leaves m_mode to the caller.
+// Sets the viewing title and colour for both values of editing, and leaves m_mode to the caller,
+// who sets it first. What the new state needs is opened before the rest is closed: Qt takes the
+// focus from a widget that is hidden or disabled, and with nothing open beside it the focus would
+// leave the form.
 void SettingsRowForm::setEditing(bool editing)
 {
-    cmd_Edit->setVisible(!editing);
-    // Disabling the panel locks every box inside it in one step; Tablo and the buttons are its
-    // siblings, so they stay usable.
-    pnl_View->setEnabled(editing);
-    cmd_Accept->setVisible(editing);
-    cmd_Cancel->setVisible(editing);
+    if (editing) {
+        pnl_View->setEnabled(true);
+        cmd_Accept->setVisible(true);
+        cmd_Cancel->setVisible(true);
+        cmd_Edit->setVisible(false);
+    } else {
+        cmd_Edit->setVisible(true);
+        // Only a focus that is about to lose its place moves to Edit. One on a button the form has
+        // added, or outside the form, stays where it is.
+        if (holdsFocus(pnl_View) || holdsFocus(cmd_Accept) || holdsFocus(cmd_Cancel))
+            cmd_Edit->setFocus(Qt::OtherFocusReason);
+        // Disabling the panel locks every box inside it in one step; Tablo and the buttons are its
+        // siblings, so they stay usable.
+        pnl_View->setEnabled(false);
+        cmd_Accept->setVisible(false);
+        cmd_Cancel->setVisible(false);
+    }
     Tablo->setText(m_viewTitle);
     Tablo->setStyleSheet(QStringLiteral("color: blue;"));
 }
@@ -110,11 +138,11 @@
 {
     if (!hasRow())
         return;
+    m_mode = Editing;
     setEditing(true);
     // Must follow setEditing, which has just put the viewing title and colour back.
     Tablo->setStyleSheet(QStringLiteral("color: green;"));
     Tablo->setText(m_editTitle);
-    m_mode = Editing;
     // The panel is already enabled here; a box in a disabled panel could not take the focus.
     if (QWidget *w = firstBox())
         w->setFocus(Qt::OtherFocusReason);
@@ -134,7 +162,8 @@
 
 void SettingsRowForm::onCancel()
 {
+    // The edit is over before the focus moves and the stored row is shown again.
+    m_mode = Viewing;
     setEditing(false);
     showRow();
-    m_mode = Viewing;
 }
